The blocking pool copes badly with thread starts. When the system refuses a thread while another pool thread is running, the queued job waits for that running job to end, perhaps for minutes, even if a thread could be had moments later. A later call then makes up for only one missing thread. When there is no pool thread at all, the refused job is destroyed while the runtime's lock is held. Shutdown can also return while a freshly started pool thread is still coming up. Queued jobs should get their threads soon after the system allows it, refused jobs should be released without the lock, and shutdown should give starting threads the same short wait as idle ones.

The trouble sits in how `spawn_blocking` decides about threads. It queues the job, compares `pool_idle` with `jobs.size()`, and if the idle threads do not suffice it starts exactly one thread. When `std::thread` throws `std::system_error` and `pool_threads` is above zero, it simply returns, with the remark that a running thread will take the job. That is true in the end, but the running thread may sit in a job that lasts very long. The header says a sign-in wait may take five minutes, and that is just the kind of job this pool exists for.

Take one pool thread busy with such a wait, and call it job A. Job B arrives, so `pool_idle` is 0, `jobs.size()` is 1 and `pool_threads` is 1. If the start fails, B stays queued and nothing in this function asks for a thread again. Should the system have threads to spare a tenth of a second later, B still waits for A to finish or for some other call to come by.

The other call does not fully repair it either. Job C makes `jobs.size()` 2 with `pool_idle` still 0, and the present code starts one thread. That thread takes B first, and C waits behind B or A although the pool is far below `max_blocking_threads`. The pool stays one thread short until one of the running jobs ends.

The second weakness is that a thread exists for a while before it is counted as anything useful. `pool_threads` goes up right after the start, but `pool_idle` goes up only once `pool_loop` has taken the lock. In between, the thread is neither idle nor running a job. Shutdown waits up to one second for `pool_idle == 0`, and with one thread in that gap the predicate is already true, so shutdown returns at once. The comment there says the program may end right after, which is precisely why the wait exists.

Both weaknesses call for the same missing number, so I add `pool_starting`, guarded by `mu`. It goes up when a thread is started and down when `pool_loop` first holds the lock, in the same step that raises `pool_idle`. A thread therefore moves from starting to idle without a moment in which it is in neither count.

With that number the demand for threads can be stated exactly: jobs that exceed `pool_idle + pool_starting` have nobody coming for them. `start_pool_threads` starts threads while that holds and `pool_threads` is below the limit. In the example, when C arrives, the queue holds 2 jobs and both counts are 0, so it starts two threads, one for B and one for C. If the second start throws, the first is kept, because both counters are raised right after each successful start.

Somebody has to try again when no further call arrives. A sleeping retry in `spawn_blocking` is out of the question, since the caller must not be held up. A finishing pool thread does not help, because it looks at the queue itself and the case that hurts is the one where none finishes. The watch thread is the natural place: it already looks at the queues periodically, holds `mu` while it does so, and is not occupied by commands.

Its usual rhythm is the stall limit, 3 s by default, which is long for a call somebody is waiting on. So a failed start with other threads running notifies `watch_cv`, and the watch tries at once. If that attempt also fails, it shortens its next wait to `start_retry`, 250 ms. Four attempts a second are cheap, and they happen only while jobs actually lack threads. An ordinary call still does not wake the watch. Its comment says that nothing that queues work wakes it, so I reword it to name the failed start as the one exception.

For B this means that, if the shortage clears after 100 ms, a thread starts at the next retry, around a quarter of a second after the failure, instead of after A's five minutes. If the notification arrives while the watch is writing stall notices without the lock, nothing is lost: it takes the lock again, goes round the loop and tries to start threads before it next waits.

When `pool_threads` is 0 and the start fails, I keep today's answer: the call fails with the same panic sentence carrying the system's message. What I do change there is the release of the job. At present `s.jobs.pop_back()` destroys it under `mu`, and whatever the job owns goes with it. If one of those destructors queued work on the runtime, it would block on the mutex its own thread already holds. I move the job out, unlock, drop it, and only then call `then`, so its resources are gone before the answer.

Counting starting threads slightly changes when a new one is made. Suppose a thread is starting for B, and a thread that has just finished takes B first. The next job now relies on the thread already on its way instead of starting another. That thread looks at the queue as soon as it has the lock, so the job has a taker. Because a job may now be meant for a waiting thread even when the old comparison would not have notified, `spawn_blocking` notifies `pool_cv` after every push. A wake-up that finds the queue empty is harmless.

`pool_loop` takes a `std::shared_ptr<State>`, since detached threads may outlive the runtime object, so the helper needs one too. The watch could be handed a shared pointer as an argument, but deriving `State` from `std::enable_shared_from_this` keeps the helper an ordinary member usable from both callers. The state has to be created through `std::make_shared` for that to work, which is probably already the case given how `state_` is passed to `pool_loop` now.

In shutdown the predicate becomes `pool_idle + pool_starting == 0`, with the same one-second bound. In the gap described above it is 0 + 1, so shutdown waits until the thread has come up and left. The starting count can only fall by then, because `spawn_blocking` refuses work while stopping and the watch starts threads only inside its `while (!stopping)` loop, with the lock held since that check. A caller may notice that shutdown takes a moment longer right after a burst of calls, but no more than that second.

A test for the failed start needs the system to refuse a thread, for instance through a lowered process limit in a child process. It should hold one job on a gate, queue a second under the limit, raise the limit again, and require that the second runs while the first is still held. A further case would queue two jobs during the shortage and require both to run together. For shutdown, queuing a job and stopping immediately, many times over, should show the job answered exactly once and no pool thread without a job left behind.

@@ -82,7 +82,8 @@
   bool noted = false;  // its wait has been named in a debug notice
 };
 
-struct CommandRuntime::State {
+// Shared with the detached pool threads, which may outlive the runtime.
+struct CommandRuntime::State : std::enable_shared_from_this<CommandRuntime::State> {
   explicit State(Options o) : options(o) {}
 
   const Options options;
@@ -96,6 +97,7 @@
   std::map<std::uint64_t, Then> waiting;                    // guarded by mu: queued or running jobs
   std::size_t pool_threads = 0;                             // guarded by mu
   std::size_t pool_idle = 0;                                // guarded by mu
+  std::size_t pool_starting = 0;                            // guarded by mu: started, not idle yet
   std::vector<std::thread> workers;                         // and the watch; touched only by the owner
   std::condition_variable work_cv;
   std::condition_variable watch_cv;
@@ -132,6 +134,9 @@
   static void pool_loop(std::shared_ptr<State> self) {
     name_thread("cmd-blocking");
     std::unique_lock lock(self->mu);
+    // From starting to idle in one step: whoever holds the lock finds this
+    // thread in one of the two counts.
+    --self->pool_starting;
     ++self->pool_idle;
     for (;;) {
       if (!self->jobs.empty()) {
@@ -162,11 +167,34 @@
     if (idle) give_freed_memory_back();
   }
 
+  // How long the watch waits after a failed start before it tries again.
+  static constexpr std::chrono::milliseconds start_retry{250};
+
+  // Starts the threads that the queued jobs still lack, up to the pool's
+  // limit. An idle or starting thread takes one job each; every job past
+  // those needs a new thread. That is more than one when earlier starts
+  // failed.
+  //
+  // Called with mu held. Throws std::system_error when the system gives no
+  // thread; the ones started before that stay, and are counted.
+  void start_pool_threads() {
+    while (jobs.size() > pool_idle + pool_starting && pool_threads < options.max_blocking_threads) {
+      std::thread(&State::pool_loop, shared_from_this()).detach();
+      ++pool_threads;
+      ++pool_starting;
+    }
+  }
+
   // Names each task or job that has waited in its queue past
   // stall_notice_after() in one debug notice. It looks again after that
-  // limit, or sooner when a queued one reaches it first: nothing that
-  // queues work wakes it, so a call costs nothing for it, and a notice
+  // limit, or sooner when a queued one reaches it first: a call that finds
+  // its thread does not wake it and costs nothing for it, and a notice
   // comes at most twice the limit into a wait.
+  //
+  // It also starts the pool threads that the system refused earlier. A
+  // failed start wakes it, and it tries every start_retry until no queued
+  // job lacks a thread: the pool's running jobs may last for minutes, and
+  // no other call may come that would start one.
   void watch_loop() {
     name_thread("cmd-watch");
     std::vector<std::pair<std::uint64_t, std::string_view>> late;
@@ -195,6 +223,13 @@
         lock.lock();
         continue;
       }
+      // Does nothing unless an earlier start failed: spawn_blocking starts
+      // what its own job needs.
+      try {
+        start_pool_threads();
+      } catch (const std::system_error&) {
+        next = std::min(next, now + start_retry);
+      }
       watch_cv.wait_until(lock, std::min(next, now + limit));
     }
   }
@@ -271,21 +306,27 @@
   }
   s.waiting.emplace(id, std::move(then));
   s.jobs.push_back({id, std::move(job)});
-  if (s.pool_idle >= s.jobs.size()) {
-    s.pool_cv.notify_one();
-    return;
-  }
-  if (s.pool_threads >= s.options.max_blocking_threads) return;  // waits its turn
+  // For a thread that waits; a starting one, or one that has just ended a
+  // job, looks at the queue by itself.
+  s.pool_cv.notify_one();
   try {
-    std::thread(&State::pool_loop, state_).detach();
-    ++s.pool_threads;
+    s.start_pool_threads();  // none at the pool's limit: the job waits its turn
   } catch (const std::system_error& e) {
-    if (s.pool_threads > 0) return;  // a running thread will take it
+    if (s.pool_threads > 0) {
+      // A running thread takes the job if it ends first, but that may be
+      // minutes away: the watch keeps trying to start the missing one.
+      s.watch_cv.notify_one();
+      return;
+    }
+    // No thread at all, so this job is the only one queued. It is taken
+    // back and let go without the lock, since what it owns may use the
+    // runtime as it goes, and before the answer, as after a run.
+    job = std::move(s.jobs.back().work);
     s.jobs.pop_back();
-    Then own = std::move(s.waiting[id]);
+    then = std::move(s.waiting[id]);
     s.waiting.erase(id);
     lock.unlock();
-    then = std::move(own);
+    job = nullptr;
     then(JobFailure{"task " + std::to_string(id) + " panicked with message \"" + e.what() + "\""});
   }
 }
@@ -324,9 +365,12 @@
   }
   for (auto& [id, then] : dropped) then(JobFailure{cancelled_description(id)});
   {
-    // Idle pool threads leave at once; a program may end right after this.
+    // Idle pool threads leave at once, and so do starting ones, which find
+    // no job when they come up; a program may end right after this. No
+    // thread is started any more, so both counts can reach zero.
     std::unique_lock lock(s.mu);
-    s.drained_cv.wait_for(lock, std::chrono::seconds(1), [&] { return s.pool_idle == 0; });
+    s.drained_cv.wait_for(lock, std::chrono::seconds(1),
+                          [&] { return s.pool_idle + s.pool_starting == 0; });
   }
   for (std::thread& t : s.workers) t.join();
   s.workers.clear();
